The sparkle has a plain ending. Once it reaches full size, the star just shrinks and fades, so the last four frames look like the opening ones played backwards. At its peak, the round glow is also wider than the widget, so it is cut off in a straight line on the left and right.

As the star fades, a few small sparks should fly off it and go out, while the faint star behind it dims away. Nothing painted should be cut off at the widget's edge. The widget's size, number of frames and running time must stay as they are.

The sparkle is driven by two parallel tables in `paintEvent`, `Size` and `Alpha`, both indexed by `frame_`. The size climbs from 0.30 to 1.00 over the first four frames and falls back to 0.30 over the last four. Each layer is scaled from those two numbers, apart from small fixed terms such as the 1.5 in the glow's radius. That is why the second half reads as the first half in reverse: nothing in it belongs to the fade alone, except slightly different alphas and a few degrees of rotation.

The clipped glow is a separate fault with the same root, because the layers are scaled without regard to the box they are painted in. The widget is 20 wide and 28 high and the painter is moved to its middle, so there are 10 units to each side and 14 above and below. The glow's radius is `9.5 * s + 1.5`. With `frame_` at 3, `s` is 1.00 and the radius is 11, which is one unit too wide on each side.

How visible that is follows from the gradient. It falls from alpha 120 at 0.35 of the radius to 0 at the rim. At the widget's side, 10 units out of 11, it has got about 0.91 of the way and still has an alpha of roughly 17. That is faint, but it stops along a straight vertical line, which the eye picks up more easily than a soft rim. With `frame_` at 4 the radius is 10.24, so the same thing happens there, only much more weakly. The other frames stay under 10.

For the glow I cap the radius at `Width / 2.0` with `std::min`. Lowering the factor 9.5 would also cure the peak, but it would shrink the glow on every frame, including the six that already fit. With the cap, frames 3 and 4 both get a radius of 10, and the gradient reaches zero exactly at the side. The gradient and the ellipse must use the same radius, so I compute it once and pass it to both.

For the fade I want sparks that leave the star and keep moving outwards while it shrinks. They need two more numbers per frame: how far they have travelled and how bright they are. Two more parallel arrays beside `Size` and `Alpha` would work, but four arrays that must be read column by column are awkward to tune. I put the values into one row per frame, a `FrameLook` with `size`, `alpha`, `flight` and `sparkAlpha`. The existing sizes and alphas move over with the same values.

The table is still sized by `Sparkle::kFrameCount`, which is 8. The first four rows have a `sparkAlpha` of zero, so the sparks are absent while the star grows. From the fifth row the flight goes 0.45, 0.70, 0.88 and 1.00, so the sparks start fast and slow down, and their brightness falls from 1.00 to 0.35. They are still faintly there in the last frame, just as the star itself is, and they disappear together with it.

There are four sparks, one towards each corner. The star's long tips point almost straight up and down and its short ones to the sides, so the diagonals are where the box has room. Their end points and radii are deliberately a little uneven, because four identical dots in a perfect rectangle would look like a frame around the star instead of something bursting from it. I keep them fixed and not random, so that a given frame always paints the same picture and can be tested.

Having just found one layer that outgrew the box, I do not want to add another that can do the same when someone nudges a number. A spark reaches furthest at the end of its path, so its distance from the centre plus its radius has to stay within half the width and half the height. The widest reach is 9.6 against 10, and the tallest is 13.0 against 14. The values are compile-time constants, so a `static_assert` can check this, and a bad value then fails the build instead of showing up as a flat edge.

The back star also needs a small adjustment. If it stays at its present strength while the sparks fly off, the sparks look pasted on top. I multiply its alpha by `1.0 - look.flight`, so it loses light as the sparks travel. While the flight is zero the factor is 1, so the first four frames keep the back star they have now.

Two frames show the difference. With `frame_` at 4, the present code gives the back star an alpha of 161 and a glow radius of 10.24, and paints no sparks. The new code gives it an alpha of 88 and a glow radius of 10, and puts the largest spark at about (3.24, -4.77) from the centre with its middle fully opaque. With `frame_` at 7, the back star goes from an alpha of 64 to 0, the glow keeps its radius of 4.35, and that same spark sits at (7.2, -10.6) with an alpha of 89 in its middle.

The order of painting matters because of the rotation. The back star is drawn between `save` and `restore`, and the painter is turned again for the main star afterwards. I paint the sparks right after the `restore`, while the painter is only translated. Their coordinates are then the ones the compile-time check covers, and where a spark still touches the main star it lies beneath it, which suits something that comes out from behind. The pen is already off at that point, so the sparks get no outline.

The idle case stays safe. `frame_` is -1 when nothing runs, and `paintEvent` returns before it reads the table, so the single lookup in `Looks` is guarded the same way the two lookups are today. The comment that speaks of lookups in the plural needs to follow.

Nothing changes for the rest of the program in how the widget is used. The main window creates each sparkle at the corner of a rung, and the tests drive it through `start` and `advance`. Neither the constructor nor those calls are involved here. The difference is in the pixels alone: frames 3 and 4 have a slightly narrower glow, and frames 4 to 7 have the sparks and the dimmer back star.

A test should render the widget on a transparent image at a given frame. At frame 3, the pixels in the outermost columns at mid-height should be fainter than today, since the glow now ends there. At frame 7, there should be light near (7, -10) from the centre, where the shrunken star and its glow do not reach. At frame 0 that same spot should be empty. I would avoid comparing exact colours, because antialiasing probably varies a little between platforms.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A short star-like sparkle over one point of a parent widget, such as a ladder sum's corner.
+// The star swells, then fades while a few sparks fly off it.
 #include "platform/Sparkle.h"
 #include "platform/Accessible.h"
 
@@ -10,11 +11,14 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// The widget's fixed size; setCentre centres this box on the given point.
+// The widget's fixed size; setCentre centres this box on the given point. Painting is clipped to it,
+// so each layer has to stay within half the width and half the height of the centre.
 constexpr int Width = 20;
 constexpr int Height = 28;
 
@@ -29,6 +33,75 @@
     path.quadTo(-waist, waist, -rx, 0);
     path.quadTo(-waist, -waist, 0, -ry);
     return path;
+}
+
+// How one frame looks. size and alpha scale the glow and the stars. flight is how far the sparks have
+// travelled, from 0 at the centre to 1 at the end of their paths; sparkAlpha is 0 until they show.
+struct FrameLook {
+    qreal size;
+    qreal alpha;
+    qreal flight;
+    qreal sparkAlpha;
+};
+
+// The star swells to full size by the fourth frame, then shrinks and fades. The sparks leave it in
+// the fifth frame, fast at first, and dim as they slow down.
+constexpr FrameLook Looks[Sparkle::kFrameCount] = {
+    {0.30, 0.55, 0.00, 0.00},
+    {0.55, 0.85, 0.00, 0.00},
+    {0.80, 1.00, 0.00, 0.00},
+    {1.00, 1.00, 0.00, 0.00},
+    {0.92, 0.95, 0.45, 1.00},
+    {0.74, 0.80, 0.70, 0.90},
+    {0.52, 0.60, 0.88, 0.65},
+    {0.30, 0.38, 1.00, 0.35},
+};
+
+// The end of a spark's path, measured from the centre, and the spark's radius.
+struct Spark {
+    qreal x;
+    qreal y;
+    qreal radius;
+};
+
+// One spark towards each corner, where the star leaves room. They are a little uneven, so that they
+// do not look like a frame around it.
+constexpr Spark Sparks[] = {
+    {7.2, -10.6, 2.4},
+    {-6.4, -9.0, 1.9},
+    {6.6, 8.8, 1.9},
+    {-7.4, 10.2, 2.2},
+};
+
+constexpr qreal reach(qreal offset, qreal radius)
+{
+    return (offset < 0 ? -offset : offset) + radius;
+}
+
+constexpr bool sparksFit()
+{
+    for (const Spark& spark : Sparks) {
+        if (reach(spark.x, spark.radius) > Width / 2.0 || reach(spark.y, spark.radius) > Height / 2.0)
+            return false;
+    }
+    return true;
+}
+static_assert(sparksFit(), "a spark would be cut off at the widget's edge");
+
+// Expects the painter's origin at the centre, unrotated, and no pen.
+void paintSparks(QPainter& p, const FrameLook& look)
+{
+    if (look.sparkAlpha <= 0)
+        return;
+    for (const Spark& spark : Sparks) {
+        const QPointF at(spark.x * look.flight, spark.y * look.flight);
+        QRadialGradient light(at, spark.radius);
+        light.setColorAt(0.0, QColor(255, 255, 240, int(255 * look.sparkAlpha)));
+        light.setColorAt(0.4, QColor(255, 225, 120, int(200 * look.sparkAlpha)));
+        light.setColorAt(1.0, QColor(255, 190, 40, 0));
+        p.setBrush(light);
+        p.drawEllipse(at, spark.radius, spark.radius);
+    }
 }
 
 // No role, no text and always invisible, so screen readers pass it over.
@@ -100,34 +173,38 @@
 
 void Sparkle::paintEvent(QPaintEvent*)
 {
-    // When idle, frame_ is -1, so this check also keeps the table lookups in range.
+    // When idle, frame_ is -1, so this check also keeps the lookup in Looks in range.
     if (!isRunning())
         return;
-    // Swells to full size by the fourth frame, then shrinks and fades.
-    static constexpr qreal Size[kFrameCount] = {0.30, 0.55, 0.80, 1.00, 0.92, 0.74, 0.52, 0.30};
-    static constexpr qreal Alpha[kFrameCount] = {0.55, 0.85, 1.00, 1.00, 0.95, 0.80, 0.60, 0.38};
-    const qreal s = Size[frame_];
-    const qreal a = Alpha[frame_];
+    const FrameLook& look = Looks[frame_];
+    const qreal s = look.size;
+    const qreal a = look.alpha;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(Width / 2.0, Height / 2.0);
     p.setPen(Qt::NoPen);
 
-    QRadialGradient glow(QPointF(0, 0), 9.5 * s + 1.5);
+    // Around full size the glow would be wider than the widget, so it stops at the sides.
+    const qreal glowRadius = std::min(9.5 * s + 1.5, Width / 2.0);
+    QRadialGradient glow(QPointF(0, 0), glowRadius);
     glow.setColorAt(0.0, QColor(255, 250, 220, int(230 * a)));
     glow.setColorAt(0.35, QColor(255, 215, 90, int(120 * a)));
     glow.setColorAt(1.0, QColor(255, 190, 40, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), 9.5 * s + 1.5, 9.5 * s + 1.5);
+    p.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
 
     p.save();
     // The faint back star turns 4° per frame on top of a 45° offset; after restore, the main star
     // turns 2° per frame.
     p.rotate(45 + frame_ * 4);
-    p.setBrush(QColor(255, 236, 160, int(170 * a)));
+    // It dims as the sparks travel, so its light seems to leave with them.
+    p.setBrush(QColor(255, 236, 160, int(170 * a * (1.0 - look.flight))));
     p.drawPath(star(6.0 * s, 6.0 * s, 0.8 * s));
     p.restore();
+
+    // Before the main star's turn, so the sparks keep to their paths and come out from beneath it.
+    paintSparks(p, look);
 
     p.rotate(frame_ * 2);
     QRadialGradient body(QPointF(0, 0), 13.5 * s);
